The search along the gamut surface keeps each colour and its CAM16 hue in separate variables that have to be updated in step. The rule for choosing which half to keep is written out twice, the hue of the left end is worked out again between the two stages, and a search that finds no vertex would carry on with an impossible colour of -1 in each channel. Make a colour and its hue inseparable, state the rule once, and handle the empty case openly by returning the grey of the requested tone. Colours returned for requests that work today must not change.

The fallback in `solveHctToArgb` runs when `findResultByJ` gives no answer, and it works in two stages. `bisectToSegment` goes through up to 12 candidate vertices and narrows them down to one polygon edge. `bisectToLimit` then halves that edge along each channel. Both stages depend on pairs of a linear RGB colour and its hue, but the code has no type for such a pair.

In `bisectToSegment` the pairs are `left` with `leftHue`, `right` with `rightHue`, and `mid` with `midHue`. Every assignment to an end has to be followed by the matching assignment to its hue. In `bisectToLimit` the bookkeeping is different again: `leftHue` is tracked, while the hue of `right` is not kept at all. The present code is correct, but only because each branch remembers to write two variables. A forgotten hue assignment would still compile and would send the search to the wrong part of the polygon.

The decision itself is also duplicated. Both functions ask `areInCyclicOrder(leftHue, targetHue, midHue)` and then move either the right or the left end to `mid`. This is the central rule of the whole search, so it should exist in one place. There is a small waste as well: `Segment` returns only the two colours, so `bisectToLimit` calls `hueOf(left)` for a point whose hue `bisectToSegment` has just computed and dropped.

The last weakness is the start state. `left` and `right` begin as -1 in each channel, and `initialized` records whether those values have been replaced. If no vertex were found, the sentinel would leave the function as if it were a real segment. Both ends would be equal on each axis, so the halving would be skipped, and the average would again be -1 in each channel. `argbFromLinrgb` is documented to clamp channels outside 0..100, so the caller would receive black whatever tone was asked for.

I introduce `SurfacePoint`, which holds `linrgb` and `hue` and computes the hue in its constructor. The constructor is explicit, so a plain `Vec3` cannot silently turn into a point and trigger a hue evaluation. `nthVertex` returns an optional `SurfacePoint` instead of an optional `Vec3`, which means that a vertex arrives in `bisectToSegment` with its hue already attached. An out-of-cube candidate still returns `std::nullopt` before any hue is computed, so rejected candidates cost no more than they do now.

`Segment` then holds two `SurfacePoint` ends and gets two operations. `encloses` answers whether a hue is met between the ends, and `cutAt` applies the rule for keeping one half. `cutAt` returns true when `mid` becomes the right end, because `bisectToLimit` has to move the matching plane index, `rPlane` or `lPlane`, to `mPlane`. I considered moving those indices into `Segment` too, but they belong to one axis at a time and mean nothing in the vertex stage, so they stay local to the loop.

A smaller alternative is to add `leftHue` and `rightHue` fields to `Segment` and leave everything else alone. That would avoid the repeated `hueOf(left)`, but the parallel assignments and the duplicated rule would remain. A bigger alternative is to compare hues without angles, using the opponent components directly. That could be faster, but it changes the arithmetic near ties and so could shift a result by one 8-bit code. I want a restructuring whose comparisons and operands are the same as today, so I leave the hue computation itself alone.

The flag `uncut` has to survive. After the first vertex both ends are the same point, so the right-hand side of the comparison in `encloses` is the wrapped difference of two equal hues, which should be zero. Nothing is smaller than that, so `encloses` would reject every later vertex and the segment would never open up. The first cut therefore has to be made unconditionally, as it is today. I put a comment there, because the flag looks redundant once `initialized` is gone. `initialized` itself can go, since an empty `std::optional<Segment>` carries the same information.

Take a left end with hue 0.2, a target hue of 1.0 and a `mid` with hue 1.5. The differences from the left end are 0.8 and 1.3, so `areInCyclicOrder` is true. Today `bisectToSegment` sets `right` and then `rightHue`, whereas `cutAt` sets `right` as one value that includes the hue 1.5. If `mid` has hue 0.6 instead, the differences are 0.8 and 0.4, the test is false, and the left end moves to `mid` both before and after the change.

The wrap-around behaves the same way. With a left hue of 3.0, a target of -3.0 and a `mid` of -2.5, the raw differences are -6.0 and -5.5. `sanitizeRadians` presumably brings them into one turn, which gives about 0.28 and 0.78, so the right end moves to `mid`. `cutAt` passes the same three numbers in the same order, so nothing new happens where the angle jumps from pi to -pi.

In `bisectToLimit` I bind `left` and `right` as references to the `linrgb` members of the two ends. `cutAt` assigns into those ends in place, so the references show the current colours after every cut. This lets the code that picks the starting planes, the interpolation through `setCoordinate` and the final averaging keep their expressions. It is also the one subtle point of the design, because a later reader could take the references for copies, so I note it in a comment. `mid` is a separate local object, which means that assigning it to an end cannot disturb the source of the assignment.

The empty case now travels openly. `bisectToSegment` and `bisectToLimit` return `std::nullopt`, and `solveHctToArgb` answers with `argbFromLstar(tone)`. Grey is the right fallback, because the solver promises to keep the tone and to give way on chroma. I do not expect this path to run: the early return already takes tones below 0.0001 and above 99.9999, and the plane of any luminance strictly between black and white cuts the cube. It would make a difference only where the sentinel would have produced black.

For callers the signature and the results stay as they are. `hct.cpp` passes hue, chroma and tone to `solveHctToArgb` and converts the returned colour, and it needs no adjustment. Each surface search evaluates one hue fewer than before, because the left end brings its hue along from the vertex stage. That is a modest gain, and I would not justify the work by speed.

A test should go through `solveHctToArgb`, because the types involved are internal. It should pin exact ARGB values for very high chroma requests, which force the surface search, at several tones and at hues on both sides of the wrap-around. Those values should be recorded from the present code, since equality with it is the requirement. A second check can convert the result back with `lstarFromArgb` and confirm that the tone survives within 8-bit rounding. The empty case probably cannot be reached through the public function, so I would not contrive a test for it.

@@ -88,6 +88,15 @@
   return std::atan2(b, a);
 }
 
+// A colour on the gamut surface together with its hue. The hue is the costly part of the search, so
+// it is computed once, when the point is made, and cannot fall out of step with the colour.
+struct SurfacePoint {
+  explicit SurfacePoint(const Vec3& colour) : linrgb(colour), hue(hueOf(colour)) {}
+
+  Vec3 linrgb;
+  double hue;
+};
+
 // Whether going counter-clockwise from a, b is met before c.
 bool areInCyclicOrder(double a, double b, double c) {
   return sanitizeRadians(b - a) < sanitizeRadians(c - a);
@@ -106,7 +115,7 @@
 
 // The n-th of the 12 places where the plane of luminance y may meet an edge of the RGB cube:
 // two channels at 0 or 100, the third solved for. Nothing when it falls outside the cube.
-std::optional<Vec3> nthVertex(double y, int n) {
+std::optional<SurfacePoint> nthVertex(double y, int n) {
   const double kR = kYFromLinrgb[0];
   const double kG = kYFromLinrgb[1];
   const double kB = kYFromLinrgb[2];
@@ -127,48 +136,52 @@
   if (!isBounded(solved)) {
     return std::nullopt;
   }
-  return vertex;
-}
-
+  return SurfacePoint(vertex);
+}
+
+// A piece of the constant-luminance polygon, going counter-clockwise in hue from left to right.
 struct Segment {
-  Vec3 left;
-  Vec3 right;
+  SurfacePoint left;
+  SurfacePoint right;
+
+  // Whether `hue` is met on the way from left to right.
+  bool encloses(double hue) const {
+    return areInCyclicOrder(left.hue, hue, right.hue);
+  }
+
+  // Cuts the segment at `mid` and keeps the part with targetHue. True when that is the part before
+  // `mid`, which makes `mid` the new right end.
+  bool cutAt(const SurfacePoint& mid, double targetHue) {
+    if (areInCyclicOrder(left.hue, targetHue, mid.hue)) {
+      right = mid;
+      return true;
+    }
+    left = mid;
+    return false;
+  }
 };
 
-// The edge of the constant-luminance polygon whose ends' hues enclose targetHue.
-Segment bisectToSegment(double y, double targetHue) {
-  Vec3 left{-1.0, -1.0, -1.0};
-  Vec3 right = left;
-  double leftHue = 0.0;
-  double rightHue = 0.0;
-  bool initialized = false;
+// The edge of the constant-luminance polygon whose ends' hues enclose targetHue. Nothing when the
+// plane of luminance y misses the RGB cube.
+std::optional<Segment> bisectToSegment(double y, double targetHue) {
+  std::optional<Segment> segment;
   bool uncut = true;
   for (int n = 0; n < 12; ++n) {
-    const std::optional<Vec3> mid = nthVertex(y, n);
+    const std::optional<SurfacePoint> mid = nthVertex(y, n);
     if (!mid) {
       continue;
     }
-    const double midHue = hueOf(*mid);
-    if (!initialized) {
-      left = *mid;
-      right = *mid;
-      leftHue = midHue;
-      rightHue = midHue;
-      initialized = true;
+    if (!segment) {
+      segment = Segment{*mid, *mid};
       continue;
     }
-    if (uncut || areInCyclicOrder(leftHue, midHue, rightHue)) {
+    // Before the first cut both ends are the same point, which encloses no hue at all.
+    if (uncut || segment->encloses(mid->hue)) {
       uncut = false;
-      if (areInCyclicOrder(leftHue, targetHue, midHue)) {
-        right = *mid;
-        rightHue = midHue;
-      } else {
-        left = *mid;
-        leftHue = midHue;
-      }
-    }
-  }
-  return Segment{left, right};
+      segment->cutAt(*mid, targetHue);
+    }
+  }
+  return segment;
 }
 
 int criticalPlaneBelow(double x) {
@@ -178,10 +191,17 @@
   return static_cast<int>(std::ceil(x - 0.5));
 }
 
-Vec3 bisectToLimit(double y, double targetHue) {
+// Where the gamut surface at luminance y has targetHue, to the precision of 8-bit channels. Nothing
+// when the plane of luminance y misses the RGB cube.
+std::optional<Vec3> bisectToLimit(double y, double targetHue) {
   const auto& planes = criticalPlanes();
-  auto [left, right] = bisectToSegment(y, targetHue);
-  double leftHue = hueOf(left);
+  std::optional<Segment> segment = bisectToSegment(y, targetHue);
+  if (!segment) {
+    return std::nullopt;
+  }
+  // References, not copies: they follow the ends as the segment is cut.
+  const Vec3& left = segment->left.linrgb;
+  const Vec3& right = segment->right.linrgb;
   for (std::size_t axis = 0; axis < 3; ++axis) {
     if (left[axis] == right[axis]) {
       continue;
@@ -198,14 +218,11 @@
     // 255 planes: eight halvings always reach neighbouring planes.
     for (int i = 0; i < 8 && std::abs(rPlane - lPlane) > 1; ++i) {
       const int mPlane = static_cast<int>(std::floor((lPlane + rPlane) / 2.0));
-      const Vec3 mid = setCoordinate(left, planes[static_cast<std::size_t>(mPlane)], right, axis);
-      const double midHue = hueOf(mid);
-      if (areInCyclicOrder(leftHue, targetHue, midHue)) {
-        right = mid;
+      const SurfacePoint mid(
+          setCoordinate(left, planes[static_cast<std::size_t>(mPlane)], right, axis));
+      if (segment->cutAt(mid, targetHue)) {
         rPlane = mPlane;
       } else {
-        left = mid;
-        leftHue = midHue;
         lPlane = mPlane;
       }
     }
@@ -271,7 +288,11 @@
   if (const std::optional<std::uint32_t> exact = findResultByJ(hueRadians, chroma, y)) {
     return *exact;
   }
-  return argbFromLinrgb(bisectToLimit(y, hueRadians));
+  if (const std::optional<Vec3> limit = bisectToLimit(y, hueRadians)) {
+    return argbFromLinrgb(*limit);
+  }
+  // Not expected for a tone between the ends, whose plane cuts the cube; grey keeps the tone.
+  return argbFromLstar(tone);
 }
 
 }  // namespace ui
